The RIF test builders repeat the chunk header by hand: `rawChunk`, `deepTree` and `LevelWriter` each write the identifier and length themselves. In `LevelWriter`, nested folders also depend on pairing `open` with `close` and passing the right start offset. A forgotten or mismatched `close` leaves a folder claiming to be just its header, so tests run against a tree nobody meant to build. Writing the header fields should live in one place, and a nested chunk should get its correct length without a manual closing step. The bytes produced for given arguments must stay identical.

The header is eight identifier bytes followed by a 32-bit little-endian length that counts the header itself. The present code writes that pair in five places: `rawChunk`, the loop and the final leaf of `deepTree`, `LevelWriter::open`, and `LevelWriter::leafOf`. Each of them calls `string(id(...))` and then `u32le(...)`, and the number 12 appears wherever a length is worked out. The repetition is not wrong today, but it leaves several places where the layout can be mistyped.

The riskier part is nesting in `LevelWriter`. `open` writes a header with the placeholder 12 and returns the start offset, and `close` patches the real length at `start + 8`. The two are linked only by a `std::size_t` that the caller keeps, so the compiler cannot tell whether a chunk was closed, closed twice, or closed with another chunk's offset.

A missed `close` is nasty because it need not look like corruption. Suppose `shape` lost its `close(ext)`. The SHPEXTFL header would keep the length 12, which is a valid length for an empty folder. The REBSHAPE length would still cover all the bytes. A parser following the lengths would then see SHPEXTFN, BMPLSTST and BMNAMEXT as children of REBSHAPE instead of SHPEXTFL.

That matters because `GetRebShapeData` is documented to look for SHPEXTFN and the names after it among the children of the SHPEXTFL folder. A generator that quietly flattens the tree would weaken whatever a test or benchmark exercises with it, and nothing would necessarily fail. I want the nesting in the bytes to follow from the nesting in the C++ code.

So I add a small `ChunkWriter` around `platform::ByteWriter`. Its `header` function writes the identifier and the length, and its nested class `Open` stands for a chunk whose contents are still being written. The constructor of `Open` records the start offset and writes a header with the placeholder length. The destructor replaces that length with the distance from the start to the current end of the buffer.

C++ destroys local objects in reverse order of construction, which is exactly the order that nested folders need. In `shape`, `ext` is constructed after `s`, so `ext` is finished first and `s` second. The same holds for `info` and `o` in `object`, and for `v` and `m` in `module`. In all three functions the inner folder is the last child of the outer one, so no additional block is needed to end it early.

I also consider passing the contents as a lambda to a function that writes the header, calls the lambda and patches the length. That would work, and it would make it harder to take the buffer too early. However, it would indent nearly every body in `LevelWriter` by another level, and the shapes would become harder to read. With scoped objects these functions keep their present form and merely lose the `close` calls.

The scoped form has one trap. The `return` expression is evaluated before local objects are destroyed, so calling `take` while the root is still open would move the bytes out first. The returned file would keep the placeholder 12 in its root header, and the destructor would then patch a buffer that has already been moved from. I therefore put the root and the loop in a separate function, `tree`, and let `write` call `tree` before `take`. A comment on `take` states the rule for whoever writes the next builder.

`rawChunk` has to stay permissive. It accepts any length because tests deliberately pass bad ones, such as a declared length of 11 for an OBJHEAD1 chunk. For this reason it calls `header` with the caller's value and then appends the payload, and it does not use `Open`, which would correct the length. `leaf` still computes its length and goes through `rawChunk`; only the literal 12 becomes a named constant.

`deepTree` does not use `Open` either. It exists to produce deep nesting without recursion, and holding one object per level would need either recursion or a container of open chunks. Its lengths are known in advance, so the loop simply calls `header`. For a depth of 2, the present lines write the lengths 40, 28 and 16, followed by the four-byte value, 40 bytes in total. With the new lines, `kHeaderSize * (depth - i) + 16` gives 40 for `i` equal to 0 and 28 for `i` equal to 1, and the leaf still declares 16.

The smallest case for the generator is a target of 0. Today the root header takes 12 bytes and RIFVERSN takes 28, the loop condition `40 < 0` is false, and `close(root)` writes 40. With the new code, RIFVERSN starts at offset 12 and ends at 40, so its destructor writes 28. The root then ends at the same position and its destructor writes 40. The result has the same 40 bytes, including the same sixteen random payload bytes.

The random sequence needs the same care, since callers pass fixed seeds, such as 42 in the benchmark and 7 in a parser test. `Open` draws nothing from `m_random`, and `leafOf` still draws one value for each payload byte. The choice of `shape` in `object` and the object count in `module` are drawn at the same points as before. `size` still reports the bytes written so far, so the loop stops after the same unit.

Failure during writing is not a new concern. If an allocation throws while a chunk is open, the destructor patches a header that has already been written completely, so the offset is in range. If the constructor itself throws, the destructor does not run. I delete the copy operations of `Open`, because a copy would patch the same header a second time, possibly after more bytes have been written behind it.

A test should pin down the exact bytes of the small cases: `deepTree(2)` with its three lengths, and `levelLikeTree(0)` with a root length of 40 and a RIFVERSN length of 28. For a larger seeded tree, a walk that finds SHPEXTFN only inside SHPEXTFL would guard the nesting itself. The existing tests that use these builders should pass unchanged, because no builder's signature or output differs. The opening comment of the file also has to describe the new arrangement, since it currently explains the placeholder and the patching as the work of `LevelWriter`.

@@ -2,8 +2,8 @@
  * Builds RIF chunk bytes for tests. Each chunk is eight identifier bytes, then a little-endian
  * 32-bit length that includes the 12-byte header, then the payload. leaf and folder compute that
  * length; rawChunk writes any length so tests can build corrupt input. deepTree writes its nested
- * headers in one loop, and LevelWriter makes a seeded, level-shaped file by opening chunks with a
- * placeholder length and patching each one once its contents are written.
+ * headers in one loop, and LevelWriter makes a seeded, level-shaped file. All chunks are written
+ * through ChunkWriter; its Open objects set a chunk's length once the contents are written.
  */
 #include "RifTestTree.h"
 
@@ -12,6 +12,57 @@
 #include <random>
 
 namespace riftest {
+
+namespace {
+
+// Eight identifier bytes, then the length at offset 8.
+constexpr std::size_t kLengthOffset = 8;
+constexpr std::uint32_t kHeaderSize = 12;
+
+// Appends chunks to one growing buffer.
+class ChunkWriter {
+public:
+    // A chunk that is still being written: everything appended during the object's lifetime is its
+    // payload, and the destructor sets the length. Locals are destroyed in reverse order, so a
+    // chunk opened inside another one is finished before it.
+    class Open {
+    public:
+        Open(ChunkWriter& writer, std::string_view name)
+            : m_writer(writer), m_start(writer.size()) {
+            // A placeholder covering only the header; the destructor replaces it.
+            writer.header(name, kHeaderSize);
+        }
+        ~Open() {
+            m_writer.m_out.patchU32le(m_start + kLengthOffset,
+                                      static_cast<std::uint32_t>(m_writer.size() - m_start));
+        }
+        Open(const Open&) = delete;
+        Open& operator=(const Open&) = delete;
+
+    private:
+        ChunkWriter& m_writer;
+        std::size_t m_start;
+    };
+
+    explicit ChunkWriter(std::size_t reserve = 0) : m_out(reserve) {}
+
+    std::size_t size() const { return m_out.size(); }
+    // Call this only after every Open is destroyed; a later destructor has no bytes to patch.
+    Bytes take() { return m_out.take(); }
+
+    void header(std::string_view name, std::uint32_t length) {
+        m_out.string(id(name));
+        m_out.u32le(length);
+    }
+    void u8(std::uint8_t v) { m_out.u8(v); }
+    void u32le(std::uint32_t v) { m_out.u32le(v); }
+    void append(const Bytes& data) { m_out.bytes(data.data(), data.size()); }
+
+private:
+    platform::ByteWriter m_out;
+};
+
+} // namespace
 
 std::string id(std::string_view text) {
     // substr clamps to the text and resize pads with zero bytes, so "OBIN" gains four zeros and
@@ -22,17 +73,16 @@
 }
 
 Bytes rawChunk(std::string_view identifier8, std::uint32_t length, const Bytes& payload) {
-    platform::ByteWriter w;
-    w.string(id(identifier8));
-    w.u32le(length);
+    ChunkWriter w(kHeaderSize + payload.size());
+    w.header(identifier8, length);
     // The length is not checked against the payload, so tests can declare lengths that are too
     // short or too long.
-    w.bytes(payload.data(), payload.size());
+    w.append(payload);
     return w.take();
 }
 
 Bytes leaf(std::string_view name, const Bytes& payload) {
-    return rawChunk(name, static_cast<std::uint32_t>(12 + payload.size()), payload);
+    return rawChunk(name, static_cast<std::uint32_t>(kHeaderSize + payload.size()), payload);
 }
 
 // Children are simply concatenated as the payload; whether the parser treats the result as a
@@ -53,15 +103,13 @@
 }
 
 Bytes deepTree(std::size_t depth) {
-    platform::ByteWriter w(depth * 12 + 32);
+    ChunkWriter w(depth * kHeaderSize + 32);
     for (std::size_t i = 0; i < depth; ++i) {
-        w.string(id("RBOBJECT"));
         // Level i covers the remaining depth - i headers plus the 16-byte leaf; for a depth of 2
         // the lengths are 40 and 28, and the leaf's is 16.
-        w.u32le(static_cast<std::uint32_t>(12 * (depth - i) + 16));
+        w.header("RBOBJECT", static_cast<std::uint32_t>(kHeaderSize * (depth - i) + 16));
     }
-    w.string(id("OBJHEAD1"));
-    w.u32le(16);
+    w.header("OBJHEAD1", 16);
     w.u32le(0xC0FFEE);
     return w.take();
 }
@@ -73,7 +121,14 @@
     LevelWriter(std::size_t target, std::uint32_t seed) : m_target(target), m_random(seed) {}
 
     Bytes write() {
-        const std::size_t root = open("REBINFF2");
+        // The root chunk lives inside tree, so its length is set before the bytes are taken.
+        tree();
+        return m_out.take();
+    }
+
+private:
+    void tree() {
+        const ChunkWriter::Open root(m_out, "REBINFF2");
         leafOf("RIFVERSN", 16);
         // Whole top-level units are added until the target is reached, so the file usually ends
         // somewhat past it.
@@ -87,22 +142,6 @@
                 break;
             }
         }
-        close(root);
-        return m_out.take();
-    }
-
-private:
-    std::size_t open(std::string_view name) {
-        const std::size_t start = m_out.size();
-        m_out.string(id(name));
-        // 12 is a placeholder covering only the header; close replaces it.
-        m_out.u32le(12);
-        return start;
-    }
-    void close(std::size_t start) {
-        // Offset 8 holds the length field. Each open needs its close, inner before outer, so an
-        // outer length covers the already-patched inner chunks.
-        m_out.patchU32le(start + 8, static_cast<std::uint32_t>(m_out.size() - start));
     }
     // Mostly small records, now and then a large block.
     std::size_t leafSize() {
@@ -112,8 +151,7 @@
         return 16 + m_random() % 33;
     }
     void leafOf(std::string_view name, std::size_t size) {
-        m_out.string(id(name));
-        m_out.u32le(static_cast<std::uint32_t>(12 + size));
+        const ChunkWriter::Open chunk(m_out, name);
         for (std::size_t i = 0; i < size; ++i)
             m_out.u8(static_cast<std::uint8_t>(m_random()));
     }
@@ -122,36 +160,30 @@
             leafOf(name, leafSize());
     }
     void shape() {
-        const std::size_t s = open("REBSHAPE");
+        const ChunkWriter::Open s(m_out, "REBSHAPE");
         leaves({"SHPHEAD1", "SHPCENTR", "SHPRAWVT", "SHPVNORM", "SHPPNORM", "SHPPOLYS", "SHPUVCRD"});
-        const std::size_t ext = open("SHPEXTFL");
+        const ChunkWriter::Open ext(m_out, "SHPEXTFL");
         leaves({"SHPEXTFN", "BMPLSTST", "BMNAMEXT"});
-        close(ext);
-        close(s);
     }
     void object() {
-        const std::size_t o = open("RBOBJECT");
+        const ChunkWriter::Open o(m_out, "RBOBJECT");
         leaves({"OBJHEAD1", "OBJPOSDT", "OBJNAMEX"});
         if (m_random() % 2)
             shape();
-        const std::size_t info = open("OBINTDT");
+        const ChunkWriter::Open info(m_out, "OBINTDT");
         leaves({"OBJPRJFL", "OBINHEAD"});
-        close(info);
-        close(o);
     }
     void module() {
-        const std::size_t m = open("MODULEDT");
+        const ChunkWriter::Open m(m_out, "MODULEDT");
         leaves({"MODHEADR", "MODNEIGH"});
-        const std::size_t v = open("VIOBJECT");
+        const ChunkWriter::Open v(m_out, "VIOBJECT");
         for (int i = 0, n = 1 + m_random() % 3; i < n; ++i)
             object();
-        close(v);
-        close(m);
     }
 
     std::size_t m_target;
     std::mt19937 m_random;
-    platform::ByteWriter m_out;
+    ChunkWriter m_out;
 };
 
 } // namespace
